Loading the custom page mixes three jobs: reading the file, interpreting its lines and writing the form table. A field is changed piece by piece while its line is still being read. The result is right only because the page was reset just before: a shortened length or a decimals setting is never undone otherwise. Text already in memory also passes through a stream, and if that stream fails to open, the page silently stays undefined. Please rework the loading so that a line is fully understood before its field is written, and text that was read always reaches the page. Existing custom-page files must give the same page as today.

The custom page is loaded in two steps that depend on each other. `reset_custom_page` puts the twenty fields back to `UNDEFINED`, length `kCustomLen` and `fmt` 0x06. Then `define_custom_field` changes `label_text`, `ftype`, `len` and `fmt` directly in `form_pages` as it works through the line. At each early return, the table holds whatever was reached so far plus whatever the reset left there.

That second half is the real weakness. `define_custom_field` assigns `f.len` only for a number of at least 1 and below `kCustomLen`, and it only ORs bits into `f.fmt`. It cannot widen a field to `kCustomLen` again or clear old decimals, so it is correct only directly after a reset. The comment above `reset_custom_page` has to explain this, which shows that the rule sits in the wrong place.

The other awkward part is the stream. `load_form_file` already holds the whole file in `text`, yet it opens a `FILE*` over that memory so that `read_line` can fetch single characters. If `fmemopen` fails, the function returns without a word, and the user gets an undefined page although the file was read successfully. The comment about keeping `text` unchanged until `fclose` is a further cost of this detour.

I want a small value type, `CustomLine`, that holds everything one line can say: the label, the type, the length and the decimals. Its defaults describe a line that defines no field. `parse_custom_line` then turns text into such a value without touching the table, and `store_custom_line` is the one function in the loading code that writes a custom field. Because it assigns the label, `label_text`, `ftype`, `len` and `fmt` every time, nothing from an earlier load can survive, and the separate reset is no longer needed.

I considered keeping the reset and replacing only the stream. That would fix the silent failure, but `define_custom_field` would still depend on its caller having reset the field first. I also considered parsing all the lines into an array and storing them afterwards. One loop that parses and stores each field in turn gives the same page without the array, since each field depends on its own line alone.

The line format has to stay exactly as it is, including its less obvious parts. The length is taken up to the next comma, and so is the type word, but the last number takes the rest of the line, further commas included. For a line ending in `2,1`, `parse_number` gets `2,1` and not `2`. So a helper, `next_part`, cuts off the first two parts and reports whether a comma followed, while the final number is read from whatever remains in `rest`.

Take `"Zone",12,NUMBER,2`. Today `close` is 5, the length text is `12`, the word is `NUMBER` and the rest is `2`, so the field ends up as `NUMBER` with length 12, and `fmt` goes from 0x06 to 0x26. With the new code, `rest` starts at index 7 as `12,NUMBER,2`. `next_part` yields `12` and then `NUMBER`, leaving `2`. The value then holds length 12, type `NUMBER` and decimals 2, and storing it gives the same 0x26.

Now suppose the next load finds `"Zone",60` on that line. Today the reset restores 50 and 0x06, 60 is rejected because it is not below `kCustomLen`, and the field is `TEXT` with length 50. With the new code, the defaults of `CustomLine` supply 50 and zero decimals, 60 is rejected by the same comparison, and storing writes 50 and 0x06 over the earlier 12 and 0x26. The result is equal, but it no longer relies on an earlier step.

Lines that stop early need the same care. A line without a closing quote takes everything after the first quote as its label and is `TEXT`. If the character after the closing quote is not a comma, the rest of the line is ignored. A trailing comma after the label gives an empty length text, which still goes to `parse_number` as it does now. An unknown type word still means `TEXT`, so I put the three known words into `custom_type` with `TEXT` as the fallback.

Splitting the text into lines can be done with `find` on the string. `next_line` returns false once `pos` has reached the end, so an empty line still counts as a line, and a last line without a newline counts too. It copies at most 78 characters, but moves `pos` behind the newline of the full line, so the tail of a long line does not become the next field. The `trim_right` and `strlen` step moves in there as well, because the parser compares positions with `size()`. It also cuts the line at a NUL byte, just as it does today. `std::min` needs `<algorithm>`.

Choosing the file becomes its own function, `read_custom_file`. `KOR.FRM` still wins over `CUSTOM.FRM`, and if the one that exists cannot be read, the other is not tried, exactly as now. All the cases that return early today for lack of text become an empty string. The loop in `load_form_file` then runs over all `kCustomFields` fields and stores a default `CustomLine` once there are no more lines, so a missing file leaves the whole page undefined through the normal path.

One ordering detail changes. Today the page is reset before the file is looked for, while afterwards it is written only once the text has been read. This would matter only if reading ended the program, as `dos_read_whole_or_exit` does for a file it cannot accept, and then the page is no longer used. `parse_number` also notes how a number was written in shared flags, so I keep its calls in the same order: the length first, then the last number.

The label still has to be copied into `frm.custom_labels`, since `label_text` is only a pointer. For an undefined field, `label_text` must be null while the stored label is an empty string. Storing a default value gives both, because the empty label is written through the same `snprintf` and the type decides whether the pointer is set. An empty quoted label remains a defined `TEXT` field with an empty label, which is why the type and not the label makes that decision. `tarvpage` takes its labels from `custom_label`, so that array must stay accurate.

A test should load a file with a full definition, an empty line and a last line without a newline, and check the label, type, length and `fmt` of all three fields. It should then load a second file that gives the first field only a label, and expect length 50 and `fmt` 0x06. A line longer than 78 characters followed by a normal one would confirm that the skipped tail does not shift the fields. A last part such as `2,1` is worth a case too, because splitting it at the comma would be an easy mistake.

@@ -1,6 +1,7 @@
 // Lookup over the form tables, the value buffers and the custom-page file.
 #include "form/form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,26 @@
 int capacity(int page, const form_field& f) { return page == kCustomPage ? kCustomLen : f.len; }
 
 
-// Also undoes an earlier load: a shortened len goes back to kCustomLen, and fmt loses the high
-// bits that define_custom_field can only add.
-void reset_custom_page() {
-    form_field* f = form_pages[kCustomPage].fields;
-    for (int k = 0; k < kCustomFields; ++k) {
-        f[k].label_text = nullptr;
-        f[k].ftype = UNDEFINED;
-        f[k].len = kCustomLen;
-        f[k].fmt = 0x06;
-        frm.custom_labels[k][0] = 0;
-    }
+// What one line of the custom-page file says about its field; the defaults are those of a line
+// that defines no field.
+struct CustomLine {
+    std::string label;
+    uint8_t ftype = UNDEFINED;
+    int16_t len = kCustomLen;
+    uint8_t decimals = 0;  // 0 to 3
+};
+
+// Writes everything the file can set of field k, so that nothing of an earlier load remains.
+void store_custom_line(int k, const CustomLine& def) {
+    form_field& f = form_pages[kCustomPage].fields[k];
+    // The label is copied because label_text is only a pointer and def is gone after the load.
+    std::snprintf(frm.custom_labels[k], sizeof frm.custom_labels[k], "%.*s", kCustomLabelMax,
+                  def.label.c_str());
+    f.label_text = def.ftype == UNDEFINED ? nullptr : frm.custom_labels[k];
+    f.ftype = def.ftype;
+    f.len = def.len;
+    // The decimals go into the high four bits beside the 6 in the low ones: 2 gives 0x26.
+    f.fmt = uint8_t(0x06 | (def.decimals << 4));
 }
 
 std::string trimmed(const std::string& s) {
@@ -40,67 +50,82 @@
     return s.substr(b, e - b);
 }
 
-// One custom-page line that starts with a double quote.
-void define_custom_field(int k, const std::string& line) {
+// Takes the text before the first comma off the front of `rest`, and the comma with it; `more`
+// tells whether there was a comma. Without one, the whole of `rest` is taken.
+std::string next_part(std::string& rest, bool& more) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string::npos;
+    const std::string part = rest.substr(0, comma);
+    rest.erase(0, more ? comma + 1 : std::string::npos);
+    return part;
+}
+
+// The field type of a type word in either case; a word that matches none of the names is TEXT.
+uint8_t custom_type(const std::string& word) {
+    if (str_icmp(word.c_str(), "HOT_BOX") == 0) return HOT_BOX;
+    if (str_icmp(word.c_str(), "NUMBER") == 0) return NUMBER;
+    if (str_icmp(word.c_str(), "RIGHTTEXT") == 0) return RIGHTTEXT;
+    return TEXT;
+}
+
+// What one custom-page line says. Only a line that starts with a double quote defines a field.
+CustomLine parse_custom_line(const std::string& line) {
     // A line such as "Zone",12,NUMBER,2 has close = 5, so the length is read from index 7, then
     // the type word, then the last number. Each part may be missing from the right; what was not
     // reached keeps its default.
-    form_field& f = form_pages[kCustomPage].fields[k];
+    CustomLine def;
+    if (line.empty() || line[0] != '"') return def;
     const size_t close = line.find('"', 1);
-    const std::string label = line.substr(1, close == std::string::npos ? std::string::npos
-                                                                        : close - 1);
-    // The label is copied because label_text is only a pointer and the line is gone after the
-    // load.
-    std::snprintf(frm.custom_labels[k], sizeof frm.custom_labels[k], "%.*s", kCustomLabelMax,
-                  label.c_str());
-    f.label_text = frm.custom_labels[k];
-    f.ftype = TEXT;
-    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ',') return;
-
-    size_t pos = close + 2;
-    size_t comma = line.find(',', pos);
-    const std::string length = line.substr(pos, comma == std::string::npos ? std::string::npos
-                                                                            : comma - pos);
+    def.label = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    def.ftype = TEXT;
+    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ',')
+        return def;
+
+    std::string rest = line.substr(close + 2);
+    bool more = false;
+    const std::string length = next_part(rest, more);
     // Zero, a negative number or one of kCustomLen and above leaves the length as it was.
     const double n = parse_number(length.c_str(), int(length.size()));
     // The buffer was sized by the table's length: only shorter lengths fit.
-    if (n >= 1 && n < kCustomLen) f.len = int16_t(n);
-    if (comma == std::string::npos) return;
-
-    pos = comma + 1;
-    comma = line.find(',', pos);
-    // A word that matches none of the names below leaves the field as TEXT.
-    const std::string word =
-        trimmed(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (str_icmp(word.c_str(), "HOT_BOX") == 0)
-        f.ftype = HOT_BOX;
-    else if (str_icmp(word.c_str(), "NUMBER") == 0)
-        f.ftype = NUMBER;
-    else if (str_icmp(word.c_str(), "RIGHTTEXT") == 0)
-        f.ftype = RIGHTTEXT;
-    if (comma == std::string::npos) return;
-
-    const std::string rest = line.substr(comma + 1);
+    if (n >= 1 && n < kCustomLen) def.len = int16_t(n);
+    if (!more) return def;
+
+    def.ftype = custom_type(trimmed(next_part(rest, more)));
+    if (!more) return def;
+
+    // The last number is read from all that is left, further commas included.
     const double d = parse_number(rest.c_str(), int(rest.size()));
-    // The number goes into the high four bits beside the 6 already in the low ones: 2 turns 0x06
-    // into 0x26. A fraction is dropped, and anything outside 1 to 3 changes nothing.
-    if (d >= 1 && d < 4) f.fmt = uint8_t(f.fmt | (int(d) << 4));
-}
-
-// Reads one line of at most `max` characters; the rest of a longer line is
-// skipped so that it never becomes the next line. False at the end.
-bool read_line(FILE* fp, std::string& line, size_t max) {
-    line.clear();
-    int c;
-    // Tells an empty line, which is still a line, from the end of the file; a last line without a
-    // newline counts too.
-    bool any = false;
-    while ((c = std::fgetc(fp)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        if (line.size() < max) line.push_back(char(c));
+    // A fraction is dropped, and anything outside 1 to 3 leaves the decimals at 0.
+    if (d >= 1 && d < 4) def.decimals = uint8_t(d);
+    return def;
+}
+
+// Copies the line at `pos` without its trailing blanks and moves pos to the next line. At most 78
+// characters are taken; the rest of a longer line is skipped so that it never becomes the next
+// line. False at the end.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+    // An empty line is still a line, and a last line without a newline counts too.
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, std::min(end - pos, size_t(78)));
+    pos = end + 1;
+    // The string's size must match the trimmed text, since parse_custom_line tests positions
+    // against size().
+    line.resize(std::strlen(trim_right(line.data())));
+    return true;
+}
+
+// The text of KOR.FRM, or of CUSTOM.FRM when there is no KOR.FRM. Empty with neither file, or
+// when the one found cannot be read.
+std::string read_custom_file() {
+    for (const char* name : {"KOR.FRM", "CUSTOM.FRM"}) {
+        if (!plat::dos_exists(name)) continue;
+        std::string text;
+        if (!plat::dos_read_whole_or_exit(name, plat::whole_file_limit::kCustomPage, true, text))
+            text.clear();
+        return text;
     }
-    return any;
+    return {};
 }
 
 }  // namespace
@@ -265,31 +290,14 @@
 // ---- custom page ------------------------------------------------------------------
 
 void load_form_file() {
-    reset_custom_page();
-    // KOR.FRM wins when both files exist; with neither, the page stays as just reset.
-    const char* name = nullptr;
-    if (plat::dos_exists("KOR.FRM"))
-        name = "KOR.FRM";
-    else if (plat::dos_exists("CUSTOM.FRM"))
-        name = "CUSTOM.FRM";
-    if (!name) return;
-    std::string text;
-    if (!plat::dos_read_whole_or_exit(name, plat::whole_file_limit::kCustomPage, true, text) ||
-        text.empty())
-        return;
-    // The stream reads straight from text's memory, so text must stay unchanged until fclose.
-    FILE* fp = ::fmemopen(text.data(), text.size(), "r");
-    if (!fp) return;
+    const std::string text = read_custom_file();
+    size_t pos = 0;
     std::string line;
     // A line's position picks its field: k moves on even for a line without a leading quote, which
     // leaves that field undefined.
-    for (int k = 0; k < kCustomFields && read_line(fp, line, 78); ++k) {
-        // The string's size must match the trimmed text, since define_custom_field tests positions
-        // against size().
-        line.resize(std::strlen(trim_right(line.data())));
-        if (!line.empty() && line[0] == '"') define_custom_field(k, line);
-    }
-    std::fclose(fp);
+    // Fields past the last line are stored as undefined too.
+    for (int k = 0; k < kCustomFields; ++k)
+        store_custom_line(k, next_line(text, pos, line) ? parse_custom_line(line) : CustomLine{});
 }
 
 // Gives an empty string, not null, for an undefined field or an index out of range.
